A camera that describes its frame sizes as a range instead of a list is currently offered at its largest size only. On such a device a user cannot pick 1280x720 or 640x480, even when the hardware supports them, and has to take the biggest and probably slowest frames. Please also offer the usual smaller sizes that the range really contains, keeping the largest size first.

V4L2 drivers answer `VIDIOC_ENUM_FRAMESIZES` in two ways. A discrete answer names one size per index, and the loop in `formats()` passes each of them to `addIntervals`. A continuous or stepwise answer describes a whole range with minimum, maximum and step in a single reply. For that case the present code takes `stepwise.max_width` and `stepwise.max_height`, calls `addIntervals` once and breaks out of the loop. Everything below the maximum is lost. Callers choose from the entries that `formats()` returns and pass one to `setFormat`, so a size that is missing there is practically out of reach for a user.

Listing every size in the range is not an option, because a range with a step of 1 can contain millions of combinations. I prefer a short table of sizes that people actually choose: 1920x1080, 1280x720, 800x600, 640x480 and 320x240. From this table I offer those that the range contains. The alternative of offering just the minimum next to the maximum would be simpler, but the minimum of a range is often too small to be useful. Each extra size goes through `addIntervals` separately, since a smaller frame may well allow other rates than the largest one.

A size must lie within the limits and also on the driver's grid, which starts at the minimum and advances by the step. Checking the limits alone would offer sizes that the driver then has to round, so the user would pick an entry that does not deliver what it says. Width and height are checked independently. A continuous range should report a step of 1, and I treat a step of 0 the same way, so that a careless driver cannot cause a division by zero. When the maximum is itself in the table, it must not be offered a second time.

Take a range from 160x120 to 2592x1944 with a width step of 16 and a height step of 8. Today only 2592x1944 is offered. With the new lines it comes first, followed by all five table sizes. If the height step is 16 instead, 720 is 600 above the minimum, which is not a multiple of 16, so 1280x720 is left out. The heights 480 and 240 miss the grid too, and 2592x1944, 1920x1080 and 800x600 remain.

Discrete sizes keep their order and their single `addIntervals` call per index. A range still ends the size loop after its first reply. A test should pin down the grid check, a maximum of 1280x720 appearing once, and the largest size staying first. These lines talk to the driver directly, so such a test probably needs a virtual video device with a stepwise range.

@@ -37,6 +37,21 @@
     return result;
 }
 
+struct CommonSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes picked out of a range of frame sizes, which can hold far too many to list.
+constexpr CommonSize kCommonSizes[] = {{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {320, 240}};
+
+// The steps count from min, not from zero. A step of 0 is taken as 1, so that a careless driver
+// cannot cause a division by zero.
+bool inSteps(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
 class LinuxV4l2Device : public V4l2Device {
 public:
     explicit LinuxV4l2Device(int fd) : m_fd(fd)
@@ -75,13 +90,21 @@
             v4l2_frmsizeenum size{};
             size.pixel_format = desc.pixelformat;
             for (size.index = 0; xioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-                // Stepwise ranges are offered at their largest size only.
-                const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-                const int width = discrete ? size.discrete.width : size.stepwise.max_width;
-                const int height = discrete ? size.discrete.height : size.stepwise.max_height;
-                addIntervals(result, desc.pixelformat, width, height);
-                if (!discrete)
-                    break;
+                if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+                    addIntervals(result, desc.pixelformat, size.discrete.width, size.discrete.height);
+                    continue;
+                }
+                // A range is offered at its largest size, then at the common sizes it contains.
+                const v4l2_frmsize_stepwise& range = size.stepwise;
+                addIntervals(result, desc.pixelformat, range.max_width, range.max_height);
+                for (const CommonSize& common : kCommonSizes) {
+                    if (common.width == range.max_width && common.height == range.max_height)
+                        continue; // already offered as the largest
+                    if (inSteps(common.width, range.min_width, range.max_width, range.step_width) &&
+                        inSteps(common.height, range.min_height, range.max_height, range.step_height))
+                        addIntervals(result, desc.pixelformat, common.width, common.height);
+                }
+                break; // one reply describes the whole range
             }
         }
         return result;
